Messages describe the pool database from its URL, but the text is misleading for some URLs that libpq accepts. When a URL lists several hosts, the raw host and port lists are printed, so two hosts without ports end in "port ,". A server given by `hostaddr` is not mentioned, and a URL that relies on a `service` is reported as the default database. An operator reading "cannot connect" then doesn't know where to look. The description should give each listed server with its own port, and show the address and the service. Descriptions of ordinary single-host URLs should stay as they are.

`describe_url` parses the URL with `PQconninfoParse`, copies four settings out of the option array (`dbname`, `user`, `host` and `port`) and joins them into one phrase. That is enough for a URL with one host and perhaps one port. The parser accepts more than that, though, and whatever falls outside those four settings is either dropped or printed in libpq's internal list form.

Host lists show this most clearly. libpq keeps several hosts in a single `host` value separated by commas, and the ports in a parallel `port` value. For `postgresql://skav@a,b/skav`, `host` is "a,b" and `port` is a lone comma, because both ports are empty. The present code only tests whether `port` is empty, so it produces "database skav as skav on a,b port ,". With ports 5432 and 5433 it prints "on a,b port 5432,5433", and the reader has to pair the two lists.

The other two cases are omissions. `hostaddr` is never read, so a URL that gives its server only that way has no location in its description. `service` isn't read either. `postgresql:///?service=line` has no `dbname`, so today's text is "database (default)". That is wrong, because the service entry can supply the database name, and the operator should be looking at that entry.

These texts matter because of where they end up. The address pool puts the description in front of the reason when the database is unavailable, and the dashboard command prints it next to the port it serves. In both places it is what tells the operator which database is meant, so a stray comma or a false "(default)" costs time just when something is wrong.

I want to pair the lists by index. A small helper, `listed`, splits a value at its commas and keeps empty items, since an empty item still holds a position: the lone comma becomes two empty ports. An empty string gives one empty item, so the single-server case needs no separate path. `servers_text` then walks the positions and writes a name and a port for each. The example becomes "database skav as skav on a, b", and with the two ports it becomes "on a port 5432, b port 5433".

A single port needs care, because libpq applies one port to the whole host list. For `postgresql://a,b/skav?port=5433`, I repeat it and print "on a port 5433, b port 5433". If the host and port lists differ in length in any other way, libpq should refuse the connection itself. The description still has to be safe to build in that case, so I take the longest of the three lists as the count and treat a missing item as empty. Nothing the URL gave is lost, and no index runs past the end of a list.

When both `host` and `hostaddr` are present, libpq connects to the address and uses the host name for checks such as the certificate. Both are useful, so the address follows the name in parentheses: "on a (127.0.0.1)". With only `hostaddr`, the address stands in as the name. An unnamed position in a longer list is printed as "(default)", so that its port isn't read as belonging to the previous server. A lone unnamed server still gets no "on" at all, so a URL with only a port keeps reading "database skav port 5432".

For the service I add "(service line)" after the database name, or directly after "database" if the URL names none. "(default)" remains only when neither is given. I considered resolving the service so that the actual database could be shown, but `PQconninfoParse` doesn't read the service file, and doing so here would make a message depend on a file that may have changed or be unreadable. Naming the service is accurate and tells the operator where to look.

Describing now needs six settings, and extending the chain of `if (key == ...)` assignments would leave a row of locals that are only passed on. A lookup, `setting`, returns one value by keyword, or an empty string when it is unset, and both `describe_url` and `servers_text` can use it. It scans the short option array on every call, which is irrelevant for text built for messages. The signature of `describe_url` and its fallback "the pool database" for a URL that doesn't parse stay the same, so callers need no change.

Tests should first pin the ordinary form: "database skav as skav on /run/pg port 5432" must come out exactly as before, and an empty URL must still give "database (default)". Then they should cover two hosts without ports, with separate ports and with one shared port; `hostaddr` with and without a host; and a service with and without a database name. A list with more ports than hosts is worth one case too, to confirm that every port appears. `describe_url` only parses, so none of this needs a server.

@@ -39,6 +39,16 @@
 
 // The server's notices ("relation ... already exists, skipping") are not for the operator.
 void quiet(void*, const char*) {}
+
+// The items of a comma-separated setting, empty ones included: they keep their position.
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  return items;
+}
 
 std::string seconds_text(Clock::duration length) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(length).count()) + " s";
@@ -338,6 +348,35 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// The value of one setting, "" when it is not set.
+std::string setting(const PQconninfoOption* options, const std::string& key) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o)
+    if (key == o->keyword) return o->val != nullptr ? o->val : "";
+  return "";
+}
+
+// " on a port 5432, b port 5433": each server with its own port; "" when none is named.
+std::string servers_text(const PQconninfoOption* options) {
+  std::vector<std::string> hosts = listed(setting(options, "host"));
+  std::vector<std::string> addresses = listed(setting(options, "hostaddr"));
+  std::vector<std::string> ports = listed(setting(options, "port"));
+  std::size_t count = std::max({hosts.size(), addresses.size(), ports.size()});
+  // A single port is every server's.
+  if (ports.size() == 1) ports.resize(count, std::string(ports[0]));
+  hosts.resize(count);
+  addresses.resize(count);
+  ports.resize(count);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = hosts[i].empty() ? addresses[i] : hosts[i];
+    if (!hosts[i].empty() && !addresses[i].empty()) name += " (" + addresses[i] + ")";
+    if (name.empty() && count > 1) name = "(default)";
+    if (!name.empty()) text += (i == 0 ? " on " : ", ") + name;
+    if (!ports[i].empty()) text += " port " + ports[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Session::Session(const std::string& url, const char* name) {
@@ -401,19 +440,16 @@
 std::string describe_url(const std::string& url) {
   std::unique_ptr<PQconninfoOption, ConninfoFree> options(PQconninfoParse(url.c_str(), nullptr));
   if (!options) return "the pool database";
-  std::string database, user, host, port;
-  for (PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    std::string key = o->keyword;
-    std::string val = o->val ? o->val : "";
-    if (key == "dbname") database = val;
-    if (key == "user") user = val;
-    if (key == "host") host = val;
-    if (key == "port") port = val;
-  }
-  std::string text = "database " + (database.empty() ? std::string("(default)") : database);
+  std::string database = setting(options.get(), "dbname");
+  std::string service = setting(options.get(), "service");
+  std::string user = setting(options.get(), "user");
+  std::string text = "database";
+  if (!database.empty()) text += " " + database;
+  // What the URL leaves open may come from the service's entry: it is named, not looked up.
+  if (!service.empty()) text += " (service " + service + ")";
+  else if (database.empty()) text += " (default)";
   if (!user.empty()) text += " as " + user;
-  if (!host.empty()) text += " on " + host;
-  if (!port.empty()) text += " port " + port;
+  text += servers_text(options.get());
   return text;
 }
 
